The Matrix tests check transformed points and the inverse, but nothing checks `Matrix::transformBox`, which promises the axis-aligned box of a rectangle's four transformed corners. A mistake there, such as a negative width after mirroring or a corner left out under shear, would go unnoticed. Please pin the function down with hand-worked numbers for the identity, scaling with a move, mirroring, a scale of 0, shear, and quarter and eighth turns. Also cover a zero-size box under a combined transform, and turning an enclosing box back. The opening comment should say which box comparisons are exact and which have a tolerance.

`Matrix::transformBox` is declared as returning the axis-aligned box of the rectangle's four transformed corners, and these tests never call it. The round-trip test sends the point (7, 9) through `both` and back and checks `back.x` and `back.y` to within 1e-9. That covers `transform` and `inverted`, but it says nothing about how four corners are gathered into one box. The gathering step has its own ways to go wrong, so it needs its own expectations.

The likeliest mistake is to transform only two opposite corners. Under plain positive scaling that gives the right answer, so a test with a friendly matrix would not notice. A shear exposes it. With `Matrix{1, 0, -2, 1, 0, 0}`, x' is x - 2y and y' is y. For the box `{0, 0, 10, 5}`, the corners (0, 0) and (10, 5) both land on x = 0, while (10, 0) lands on 10 and (0, 5) on -10. The right answer is `{-10, 0, 20, 5}`, whereas that one diagonal alone would give a width of 0. Today no check tells these two results apart; the new expectation does.

The second likely mistake is about order. With an x scale of -1, the box `{1, 2, 3, 4}` has its vertical edges at x = 1 and x = 4, which become -1 and -4. The result has to start at the smaller value, giving `{-4, 2, 3, 4}`, not a box at -1 with width -3. A scale of 0 is the related limit: with `tx` at 5 both edges collapse onto x = 5, and the box keeps its height of 4 with a width of 0. The matrix has no inverse in that case, but its forward box is still well defined, so it deserves a check.

These cases use small whole numbers, so every product and sum is exact in a double and `EXPECT_EQ` is the right comparison. The same holds for the identity and for `Matrix{2, 0, 0, 3, 10, -4}`, which takes `{1, 2, 3, 4}` to `{12, 2, 6, 12}`. A tolerance on these would only weaken the checks.

Turned boxes are different, because `std::cos(std::numbers::pi / 2)` is not exactly 0. I want a small helper that compares `x`, `y`, `width` and `height` with the 1e-9 tolerance already used for the round-trip point. Writing four `EXPECT_NEAR` calls per box would bury the expected numbers. The price is that gtest reports the helper's line on failure, but the printed values should be enough to identify the case, since the expected boxes differ clearly from one another.

For the quarter turn, (x, y) goes to (-y, x), so `{1, 2, 3, 4}` becomes `{-6, 1, 4, 3}` and width and height change places. For the eighth turn, a square of side 10 stands on its corner and its box is as wide and as high as the diagonal, 10 times the square root of 2. Applying the inverse to that box gives `{-5, -5, 20, 20}`, not the original square. This is worth recording because `inverted` does restore points, and a reader could easily expect the same of boxes: the enclosing box grows with each eighth turn, so the trip there and back loses information.

One more check belongs in the round-trip test itself. A zero-size box at (7, 9) has all four corners in one place, so its image under `both` must be a zero-size box at `p`. This ties `transformBox` to `transform` under a matrix that rotates, scales and moves together, and it reuses the values already computed there.

The opening comment says that Rectangle results are compared exactly and that transformed points get a tolerance. Once some boxes are compared with a tolerance, that wording is misleading, so it has to separate moved, scaled or sheared boxes from turned ones. The existing expectations stay as they are, and the new ones follow from the declared contract and the matrix formula, so they should hold without touching the library.

@@ -2,8 +2,9 @@
  * Pins down the arithmetic of Rectangle and Matrix with numbers worked out by hand; no stage or
  * texture takes part. Overlap needs a shared area above zero while containment counts the edges,
  * so boxes that merely touch do not intersect, although both contain the points they share.
- * Rectangle results are compared exactly, and transformed points get a small tolerance because
- * sines and cosines round.
+ * Rectangle results are compared exactly, and so are boxes moved, scaled or sheared by whole
+ * numbers. Transformed points and turned boxes get a small tolerance because sines and cosines
+ * round.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 
 using display::Matrix;
 using display::Rectangle;
+
+namespace {
+
+// For boxes whose corners went through a sine or cosine.
+void expectBoxNear(const Rectangle& actual, const Rectangle& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.width, expected.width, 1e-9);
+    EXPECT_NEAR(actual.height, expected.height, 1e-9);
+}
+
+}  // namespace
 
 TEST(Rectangle, IntersectsOnlyWithAPositiveSharedArea) {
     const Rectangle box{0, 0, 10, 10};
@@ -82,6 +95,8 @@
     const auto back = both.inverted().transform(p);
     EXPECT_NEAR(back.x, 7, 1e-9);
     EXPECT_NEAR(back.y, 9, 1e-9);
+    // A zero-size box lands where its point lands.
+    expectBoxNear(both.transformBox({7, 9, 0, 0}), {p.x, p.y, 0, 0});
     // Order: rotate first, then scale and move.
     const auto q = both.transform(1, 0);
     EXPECT_NEAR(q.x, 2 * std::cos(0.5) + 10, 1e-12);
@@ -91,3 +106,31 @@
     EXPECT_FALSE((Matrix{0, 0, 0, 1, 0, 0}.invertible()));
     EXPECT_EQ((Matrix{0, 0, 0, 1, 0, 0}.inverted()), Matrix{});
 }
+
+TEST(Matrix, TransformBoxCoversAllFourCorners) {
+    const Rectangle box{1, 2, 3, 4};
+    EXPECT_EQ(Matrix{}.transformBox(box), box);
+    // The corner (1, 2) goes to (2 * 1 + 10, 3 * 2 - 4), and the sides grow by 2 and 3.
+    EXPECT_EQ((Matrix{2, 0, 0, 3, 10, -4}.transformBox(box)), (Rectangle{12, 2, 6, 12}));
+    // A mirrored box keeps a positive width: x = 1 and x = 4 become -1 and -4.
+    EXPECT_EQ((Matrix{-1, 0, 0, 1, 0, 0}.transformBox(box)), (Rectangle{-4, 2, 3, 4}));
+    // A scale of 0 flattens the box to zero width at tx.
+    EXPECT_EQ((Matrix{0, 0, 0, 1, 5, 0}.transformBox(box)), (Rectangle{5, 2, 0, 4}));
+    // This shear puts the corners (0, 0) and (10, 5) both on x = 0; the other two reach -10 and 10.
+    EXPECT_EQ((Matrix{1, 0, -2, 1, 0, 0}.transformBox({0, 0, 10, 5})), (Rectangle{-10, 0, 20, 5}));
+}
+
+TEST(Matrix, TransformBoxEnclosesATurnedRectangle) {
+    const auto turn = [](double angle) {
+        return Matrix{std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle), 0, 0};
+    };
+    // A quarter turn sends (x, y) to (-y, x), so width and height change places.
+    expectBoxNear(turn(std::numbers::pi / 2).transformBox({1, 2, 3, 4}), {-6, 1, 4, 3});
+    // An eighth of a turn stands the square on its corner, as wide and high as its diagonal.
+    const double diagonal = 10 * std::numbers::sqrt2;
+    const Matrix eighth = turn(std::numbers::pi / 4);
+    const Rectangle turned = eighth.transformBox({0, 0, 10, 10});
+    expectBoxNear(turned, {-diagonal / 2, 0, diagonal, diagonal});
+    // Turning that box back encloses the square with twice its side; it does not restore it.
+    expectBoxNear(eighth.inverted().transformBox(turned), {-5, -5, 20, 20});
+}
